When the X server refuses the pbuffer or the GLX context of a windowless device, the whole process can end inside Xlib instead of device creation failing. The same can happen when the context is bound. On both GLX and EGL, the line on the error output names only the interface, so nobody can tell which step went wrong.

A refused creation or bind should be an ordinary failure. After the existing text, the error line should name the failed step and, where the driver or server gave an error, that error. X errors from other connections must keep going where they go today.

The GLX path creates the pbuffer and the context, frees the config list and calls `XSync`. The two create calls send requests to the X server, and a refusal comes back later as an X error event. `XSync` is where that event is read at the latest, and Xlib then passes it to the error handler that is installed for the process. Nothing in `MakeGlx` installs one. Unless some other library has put a milder handler in place, Xlib's default handler prints the error and exits.

That makes the failure branch in `CreateWindowlessContext` unreachable for exactly the failures that matter most on GLX. The branch prints a message, destroys the half-made context and returns nullptr, and the header promises that outcome together with a reason on the error output. A refused pbuffer ends the process before that branch runs.

There is a second fault behind the first. `glXCreatePbuffer` returns an id chosen on the client side, so the id can be nonzero even though the server refused the pbuffer. If I only silenced the handler, the failed object would still look made, and the code would go on to bind it. Catching the error therefore has to go together with clearing the id or the context pointer that the error belongs to.

Take a windowless device of 40000 by 40000, and suppose the server answers the pbuffer request with `BadAlloc`, code 11. Under the present lines, the error reaches the default handler during the context creation or at `XSync`, and the process exits. With the new lines the error is caught, `glxPbuffer` goes back to 0, and creation returns nullptr. The output is the existing sentence ending in "(GLX pbuffer)", followed by ": glXCreatePbuffer: ", Xlib's text for the error and ", X error 11".

The EGL path does not end the process, but it loses the reason. One condition joins the display, `eglBindAPI`, `eglChooseConfig` and the config count, and it returns silently whichever of them fails. If `eglCreatePbufferSurface` fails, `eglCreateContext` is still called, and `eglGetError` only describes the latest EGL call. Suppose the surface fails with `EGL_BAD_ALLOC`, which is 0x3003. Today the line ends with "(EGL pbuffer)". With the new lines it continues with "eglCreatePbufferSurface: EGL error 0x3003".

For GLX I want a scoped trap, `XErrorTrap`, which installs a handler in its constructor and restores the previous one in its destructor. The handler belongs to the whole process, so a permanent one would change what happens to X errors that have nothing to do with this layer. The trap compares the `Display*` of each error with the connection it was given, and it forwards every other error to the handler it found in place. SDL has its own connection, so its errors keep going where they go today.

The trap calls `XSync` in two places. `Take` syncs first, so that the server has answered the requests of the step just made and the error can be credited to that step. The destructor also syncs, because an error still on its way when the old handler returns would end the process after all. I considered comparing request serial numbers to avoid these round trips. However, a GLX library may raise an error itself, without a request behind it, and the serial of such an error could predate the trap. Comparing the connection is simpler and covers that case.

When a step is refused but still returned something nonzero, I destroy that object while the trap is alive. The client library may hold state for the id or the context, and the destroy call gives it a chance to release that state. The server may well answer the destroy request with an error of its own, since it never had the object, and the trap absorbs that error too. After that, the field is 0 or nullptr, so `DestroyWindowlessContext` should have nothing left to destroy for it.

The two creation steps now run in order, and the second is skipped when the first fails. A context without its pbuffer is useless here, and trying it anyway would only blur the reason. I put both steps in `MakeGlxObjects`, so that `MakeGlx` keeps the choice of config and frees the list in one place, whichever way the creation went. The config attributes, the pbuffer size and the context arguments stay as they are.

Binding needs the same care. `glXMakeContextCurrent` returns False when it fails, but it can raise an X error as well, and then the caller never gets to see the False. `Bind` therefore holds a trap around the call. I let the return value alone decide success and use the caught error only for the text, so a stray error from an earlier request on this connection cannot turn a good bind into a failed one. The device code returns the result of `UseWindowlessContext` directly, so a later refused bind becomes a false there rather than an exit.

The price is one round trip to the X server for each GLX bind, from the sync in the destructor. I accept that, because a bind already switches contexts. `UseWindowlessContext` probably returns early when the context is already bound, in which case ordinary drawing on one device does not pay it. That early return is still worth checking.

The reason has to travel from the failing step to the message in `CreateWindowlessContext`. I store it as a `failure` string in `WindowlessContext`, because `MakeGlx`, `MakeEgl` and `Bind` all receive that object already. Returning a string from each of them would change `Bind`, whose bool is what its caller needs. The struct is only declared in the internal header, so a new member affects no other source. The message keeps its present wording up to the closing bracket and gains the reason after a colon, so anything that looks for the old sentence still finds it.

Some failures have no error code. A missing connection to the X server, no usable EGL display and no matching config each get a plain sentence. If a GLX call fails and no X error arrives, the text says so instead of printing code 0. For X errors I use `XGetErrorText`, which also knows errors of extensions that registered their texts. For EGL I print the hexadecimal code, since EGL offers no text lookup and that is the form in which its header lists the codes.

A test on the X11 driver should ask for a pbuffer that the server refuses, then check that the process survives, that creation returns nullptr, and that the output names `glXCreatePbuffer`. It should create a normal windowless device straight afterwards, to show that the connection is still usable and the trap is gone. Another check would install its own X error handler, provoke an error on a different connection after a creation, and confirm that this handler receives it. On EGL, the useful assertion is that an unreasonable size names the step that failed, provided the driver refuses that size.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/gpu/gpu_internal.h"
 
@@ -22,6 +24,7 @@
     GLXContext glxContext = nullptr;
     EGLSurface eglSurface = EGL_NO_SURFACE;
     EGLContext eglContext = EGL_NO_CONTEXT;
+    std::string failure;  // the step that failed last, and why; empty while none has
 };
 
 namespace {
@@ -45,6 +48,53 @@
     if (--glxContextCount > 0) return;
     XCloseDisplay(windowlessXDisplay);
     windowlessXDisplay = nullptr;
+}
+
+// Catches the errors of one X connection while it lives: Xlib hands every error to a handler
+// of the whole process, and the default one ends the process. The errors of other connections
+// (SDL's) still go to the handler found in place. One trap at a time.
+struct XErrorTrap {
+    explicit XErrorTrap(Display* display) {
+        connection = display;
+        error = 0;
+        handlerBefore = XSetErrorHandler(Catch);
+    }
+    ~XErrorTrap() {
+        XSync(connection, False);  // errors still on their way belong to the trap
+        XSetErrorHandler(handlerBefore);
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+
+    // The first error since the last call, once the server has answered; 0 for none.
+    int Take() {
+        XSync(connection, False);
+        return std::exchange(error, 0);
+    }
+
+private:
+    static int Catch(Display* display, XErrorEvent* event) {
+        if (display != connection) return handlerBefore(display, event);
+        if (error == 0) error = event->error_code;
+        return 0;
+    }
+
+    static inline Display* connection = nullptr;
+    static inline int error = 0;
+    static inline XErrorHandler handlerBefore = nullptr;
+};
+
+std::string XFailure(Display* display, const char* step, int error) {
+    if (error == 0) return std::string(step) + ": failed without an X error";
+    char text[128] = "";
+    XGetErrorText(display, error, text, sizeof(text));
+    return std::string(step) + ": " + text + ", X error " + std::to_string(error);
+}
+
+// To be called right after the step: EGL keeps the error of its latest call only.
+std::string EglFailure(const char* step) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned>(eglGetError()));
+    return std::string(step) + ": EGL error " + code;
 }
 
 // The first rendering device's display, the one SDL's offscreen driver uses too (so that the
@@ -67,29 +117,57 @@
 
 bool Bind(WindowlessContext* windowless) {
     if (windowless->glx) {
-        return glXMakeContextCurrent(windowless->glxDisplay, windowless->glxPbuffer, windowless->glxPbuffer,
-                                     windowless->glxContext);
-    }
-    return eglMakeCurrent(WindowlessEglDisplay(), windowless->eglSurface, windowless->eglSurface,
-                          windowless->eglContext);
+        XErrorTrap trap(windowless->glxDisplay);
+        if (glXMakeContextCurrent(windowless->glxDisplay, windowless->glxPbuffer, windowless->glxPbuffer,
+                                  windowless->glxContext))
+            return true;
+        windowless->failure = XFailure(windowless->glxDisplay, "glXMakeContextCurrent", trap.Take());
+        return false;
+    }
+    if (eglMakeCurrent(WindowlessEglDisplay(), windowless->eglSurface, windowless->eglSurface,
+                       windowless->eglContext))
+        return true;
+    windowless->failure = EglFailure("eglMakeCurrent");
+    return false;
+}
+
+// Makes the pbuffer, then the context. Either call may return an object that the server
+// refuses only afterwards: that one is destroyed while the trap still catches its errors.
+void MakeGlxObjects(WindowlessContext* windowless, GLXFBConfig config) {
+    Display* display = windowless->glxDisplay;
+    XErrorTrap trap(display);
+    const int size[] = {GLX_PBUFFER_WIDTH, windowless->width, GLX_PBUFFER_HEIGHT, windowless->height, None};
+    windowless->glxPbuffer = glXCreatePbuffer(display, config, size);
+    if (const int error = trap.Take(); error != 0 || windowless->glxPbuffer == 0) {
+        windowless->failure = XFailure(display, "glXCreatePbuffer", error);
+        if (windowless->glxPbuffer != 0) glXDestroyPbuffer(display, windowless->glxPbuffer);
+        windowless->glxPbuffer = 0;
+        return;
+    }
+    windowless->glxContext = glXCreateNewContext(display, config, GLX_RGBA_TYPE, nullptr, True);
+    if (const int error = trap.Take(); error != 0 || windowless->glxContext == nullptr) {
+        windowless->failure = XFailure(display, "glXCreateNewContext", error);
+        if (windowless->glxContext != nullptr) glXDestroyContext(display, windowless->glxContext);
+        windowless->glxContext = nullptr;
+    }
 }
 
 void MakeGlx(WindowlessContext* windowless) {
     Display* display = windowless->glxDisplay = TakeWindowlessXDisplay();
-    if (display == nullptr) return;
+    if (display == nullptr) {
+        windowless->failure = "XOpenDisplay: no connection to the X server";
+        return;
+    }
     const int configWanted[] = {GLX_DRAWABLE_TYPE, GLX_PBUFFER_BIT, GLX_RENDER_TYPE, GLX_RGBA_BIT,
                                 GLX_RED_SIZE,      8,               GLX_GREEN_SIZE,  8,
                                 GLX_BLUE_SIZE,     8,               None};
     int count = 0;
     GLXFBConfig* configs = glXChooseFBConfig(display, DefaultScreen(display), configWanted, &count);
-    if (configs == nullptr) return;
-    if (count > 0) {
-        const int size[] = {GLX_PBUFFER_WIDTH, windowless->width, GLX_PBUFFER_HEIGHT, windowless->height, None};
-        windowless->glxPbuffer = glXCreatePbuffer(display, configs[0], size);
-        windowless->glxContext = glXCreateNewContext(display, configs[0], GLX_RGBA_TYPE, nullptr, True);
-    }
-    XFree(configs);
-    XSync(display, False);
+    if (configs != nullptr && count > 0)
+        MakeGlxObjects(windowless, configs[0]);
+    else
+        windowless->failure = "glXChooseFBConfig: no config with pbuffers and 8 bits a colour";
+    if (configs != nullptr) XFree(configs);
 }
 
 void MakeEgl(WindowlessContext* windowless) {
@@ -100,11 +178,29 @@
     const EGLint contextWanted[] = {EGL_CONTEXT_MAJOR_VERSION, 2, EGL_CONTEXT_MINOR_VERSION, 1, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
-    if (display == EGL_NO_DISPLAY || !eglBindAPI(EGL_OPENGL_API) ||
-        !eglChooseConfig(display, configWanted, &config, 1, &count) || count != 1)
-        return;
+    if (display == EGL_NO_DISPLAY) {
+        windowless->failure = "no EGL display could be initialized";
+        return;
+    }
+    if (!eglBindAPI(EGL_OPENGL_API)) {
+        windowless->failure = EglFailure("eglBindAPI");
+        return;
+    }
+    if (!eglChooseConfig(display, configWanted, &config, 1, &count)) {
+        windowless->failure = EglFailure("eglChooseConfig");
+        return;
+    }
+    if (count != 1) {
+        windowless->failure = "eglChooseConfig: no config with pbuffers and 8 bits a colour";
+        return;
+    }
     windowless->eglSurface = eglCreatePbufferSurface(display, config, size);
+    if (windowless->eglSurface == EGL_NO_SURFACE) {
+        windowless->failure = EglFailure("eglCreatePbufferSurface");
+        return;
+    }
     windowless->eglContext = eglCreateContext(display, config, EGL_NO_CONTEXT, contextWanted);
+    if (windowless->eglContext == EGL_NO_CONTEXT) windowless->failure = EglFailure("eglCreateContext");
 }
 
 // Whether GL draws with the context on this thread: the thread may have made another library's
@@ -173,8 +269,8 @@
     else
         MakeEgl(windowless);
     if (!IsMade(windowless) || !UseWindowlessContext(windowless)) {
-        std::fprintf(stderr, "platform: no OpenGL context without a window could be made (%s)\n",
-                     windowless->glx ? "GLX pbuffer" : "EGL pbuffer");
+        std::fprintf(stderr, "platform: no OpenGL context without a window could be made (%s): %s\n",
+                     windowless->glx ? "GLX pbuffer" : "EGL pbuffer", windowless->failure.c_str());
         DestroyWindowlessContext(windowless);
         return nullptr;
     }
